When a sequence has NOMAXVALUE, NOMINVALUE or NOCACHE recorded on its item, a later ALTER SEQUENCE with MAXVALUE n, MINVALUE n or CACHE n stores the number but leaves the option marked as off. The model then holds a number next to a flag that says the number does not apply, so the last statement of the script loses. ALTER SEQUENCE should turn such an option back on when it gives the option a value. If the item has no such flag recorded, ALTER should keep writing just the number, as it does today.

Each of the options MAXVALUE, MINVALUE and CACHE is kept in two properties of the sequence item. One is a boolean such as pMaxOn, the other a text such as pMaxVal. In REPAlterSequence::Process the Off form writes false to the boolean, and the value form writes the number to the text. The two branches never touch each other's property.

That is harmless while an item sees just one of the two forms. It goes wrong when an item sees Off first and a value later. The boolean was set to false by the earlier statement, and nothing in the value branch sets it to true again. The item ends up saying both that the option is off and that it has a number.

Take a sequence created with NOCACHE and then altered with CACHE 20. The create statement writes pCacheOn as false. Under the present lines the alter statement writes pCacheVal as "20" and stops there, so pCacheOn is still false. With the new lines pCacheVal is "20" and pCacheOn is true. The same happens to an item on which one ALTER says NOMAXVALUE and the next says MAXVALUE 500: today pMaxOn stays false beside the text "500", and afterwards it is true.

The simplest remedy would be to write true to the flag whenever a value is given, much as an explicit ORDER or CYCLE keyword does for its own flag. I decide against that. An ALTER with MAXVALUE 500 on an item that never had a pMaxOn property would then gain one, although nothing was ever turned off. The summary would change for scripts that are recorded consistently today, and the comment in the create statement says outright that a number is stored without the flag.

So I make the true value conditional on the flag being there. repora::HasProperty answers whether the item has the property with a value, and the header that declares it is already included. A boolean false should count as a value, since the value class treats everything but the empty kind as holding something. If the flag is already true, writing true again leaves its value the same, so I need no separate check of what it currently says.

The three options need the same sequence of steps, and spelling it out three times would invite a mix-up between pMinOn and pMaxOn. I therefore put each pair of property ids into a small OptionProperties constant and let one local helper, ChangeOption, do the writing. It sets the flag to false for Off, returns for anything else that is not Value, and otherwise writes the number and turns a recorded flag back on.

The cache option of ALTER is a REPCache_e, while the two limits use REPOptional_e. I could make the helper a template or give it two booleans, but a translation is easier to read. OptionOf maps NoCache to Off and Cache to Value, and every other value to None. That includes CacheReads, which the present comparisons in Process also ignore, so it still writes nothing.

The create statement needs no new behaviour. It fills a new item, where no earlier statement has cleared a flag, so the number alone is enough. Its comment says that CACHE n never sets the flag to true, which stays correct there but could now mislead someone who compares the two statements. I extend it to say why create and alter differ.

An option left None must still leave the item alone. ChangeOption keeps that, because None matches neither the Off test nor the Value test and the function returns before it writes anything. The order of the writes also stays as it is: maximum, minimum, cache, then order and cycle. An ALTER that gives a value writes the text first and the flag after it.

The opposite direction already gives a usable result. When MAXVALUE 500 is followed by NOMAXVALUE, the flag becomes false and the text "500" stays on the item. The flag says that the number does not apply, so I leave that alone. If MAXVALUE 900 follows after that, the text is replaced by "900" and the flag becomes true, so the old number does not come back.

One thing still has to be checked outside this change: whether the items for sequences that exist in the model before a run carry their flags. If they do, the same condition covers them. If they do not, the alter statement writes just the number for them, exactly as it does today. The SQL that the statements render is not involved, because the new code only writes properties of the item.

A test should run NOCACHE followed by CACHE 20 on one sequence and expect pCacheVal "20" with pCacheOn true, and do the same for both limits. It should also alter a sequence that has no flag with MAXVALUE 500 and expect no pMaxOn property at all, since that is what separates the conditional write from the unconditional one. A third case should clear the maximum and then give just a minimum, and expect pMaxOn to stay false, which pins down that the options do not affect one another.

@@ -2,8 +2,10 @@
  * Maps CREATE SEQUENCE and ALTER SEQUENCE onto sequence items of the model and writes both back as
  * SQL. Create adds a new item under the root and fills it with Add calls. Alter finds the existing
  * item and overwrites it with Set calls, or warns and fails when there is none. An option left
- * None touches neither the item nor the text, so a statement changes only what it names. Two local
- * helpers share the order and cycle flags and the off-or-value rendering between both statements.
+ * None touches neither the item nor the text, so a statement changes only what it names. When
+ * Alter gives a value to an option whose flag is on the item, it turns that flag on, so that the
+ * last statement wins. Local helpers share the order and cycle flags and the off-or-value
+ * rendering between both statements, and write the off-or-value options of Alter.
  */
 #include "repora/code/sequences.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The two properties behind an option such as MAXVALUE: the flag that NOMAXVALUE clears, and the
+// text that holds n.
+struct OptionProperties {
+  MOXId flag;
+  MOXId value;
+};
+
+constexpr OptionProperties kMaxValue{ORVTypes::pMaxOn, ORVTypes::pMaxVal};
+constexpr OptionProperties kMinValue{ORVTypes::pMinOn, ORVTypes::pMinVal};
+constexpr OptionProperties kCache{ORVTypes::pCacheOn, ORVTypes::pCacheVal};
+
 // Each flag is written only for an explicit keyword; a None order or cycle leaves the item's
 // property as it was.
 void SetOrderAndCycle(MOXActionSummaryItem& sequence, REPOrder_e order, REPCycle_e cycle) {
@@ -22,6 +35,26 @@
   if (order == REPOrder_e::Order) repora::SetBoolean(sequence, ORVTypes::pOrderOn, true);
   if (cycle == REPCycle_e::NoCycle) repora::SetBoolean(sequence, ORVTypes::pCycleOn, false);
   if (cycle == REPCycle_e::Cycle) repora::SetBoolean(sequence, ORVTypes::pCycleOn, true);
+}
+
+// The cache choice of Alter in the terms of the other options. Values other than NoCache and Cache
+// count as not given.
+REPOptional_e OptionOf(REPCache_e cache) {
+  if (cache == REPCache_e::NoCache) return REPOptional_e::Off;
+  if (cache == REPCache_e::Cache) return REPOptional_e::Value;
+  return REPOptional_e::None;
+}
+
+// Writes an option to an item that earlier statements may have written to already.
+void ChangeOption(MOXActionSummaryItem& sequence, OptionProperties const& properties,
+                  REPOptional_e option, repora::Text const& value) {
+  if (option == REPOptional_e::Off) repora::SetBoolean(sequence, properties.flag, false);
+  if (option != REPOptional_e::Value) return;
+  repora::SetText(sequence, properties.value, value);
+  // After NOMAXVALUE the flag is false and would contradict the number. An item without the flag
+  // gets none: there the number alone says that the option is on.
+  if (repora::HasProperty(sequence, properties.flag))
+    repora::SetBoolean(sequence, properties.flag, true);
 }
 
 // " NOMAXVALUE" or " MAXVALUE n".
@@ -46,7 +79,8 @@
   repora::AddTextIfGiven(*sequence, ORVTypes::pInitial, start_);
   repora::AddTextIfGiven(*sequence, ORVTypes::pIncrement, increment_);
   // Off and Value write different properties: NOCACHE clears the flag, and CACHE n stores only the
-  // number, never setting the flag to true.
+  // number, never setting the flag to true. That is enough for a new item, on which no earlier
+  // statement has cleared the flag; Alter has to turn a cleared flag on again.
   if (cache_option_ == REPOptional_e::Off) repora::AddBoolean(*sequence, ORVTypes::pCacheOn, false);
   if (cache_option_ == REPOptional_e::Value)
     repora::AddText(*sequence, ORVTypes::pCacheVal, cache_);
@@ -84,15 +118,11 @@
   }
   repora::SetOwnerOf(*sequence, name_.Get());
   repora::SetTextIfGiven(*sequence, ORVTypes::pIncrement, increment_);
-  if (max_option_ == REPOptional_e::Off) repora::SetBoolean(*sequence, ORVTypes::pMaxOn, false);
-  if (max_option_ == REPOptional_e::Value) repora::SetText(*sequence, ORVTypes::pMaxVal, max_);
-  if (min_option_ == REPOptional_e::Off) repora::SetBoolean(*sequence, ORVTypes::pMinOn, false);
-  if (min_option_ == REPOptional_e::Value) repora::SetText(*sequence, ORVTypes::pMinVal, min_);
-  // Alter keeps its cache as REPCache_e, so NOCACHE and CACHE n are tested with that enum rather
-  // than REPOptional_e.
-  if (cache_option_ == REPCache_e::NoCache)
-    repora::SetBoolean(*sequence, ORVTypes::pCacheOn, false);
-  if (cache_option_ == REPCache_e::Cache) repora::SetText(*sequence, ORVTypes::pCacheVal, cache_);
+  ChangeOption(*sequence, kMaxValue, max_option_, max_);
+  ChangeOption(*sequence, kMinValue, min_option_, min_);
+  // Alter keeps its cache as REPCache_e, so NOCACHE and CACHE n are translated to REPOptional_e
+  // first.
+  ChangeOption(*sequence, kCache, OptionOf(cache_option_), cache_);
   SetOrderAndCycle(*sequence, order_, cycle_);
   return REPProcessOK;
 }
